The menu tests only ask whether an item is enabled for users who hold nothing beyond that item's own codes. Real users hold rights from several sub-menus, plus rights that guard no menu item, so a check that wrongly rejected surplus rights would pass unnoticed. The grouping of items under sub-menus is also pinned only indirectly, through a count and the rights. Please cover users with mixed rights and users with every right but one. Also check that each item stands under its own sub-menu, and that an item naming an unknown sub-menu fails cleanly.

The heart of the matter is EachItemNeedsAllItsCodesAndNoMore. For each item it builds the set `all` from the item's own codes and expects itemAllowed to accept it. It then erases one code at a time and expects a refusal. These are the right questions about missing codes, but every set the test passes in is a subset of the item's own codes. No user in it ever holds a code that the item does not list.

That leaves half of the contract open. The header says an item is enabled when the user holds every code of the item, so additional codes must make no difference. Suppose itemAllowed compared the two sets for equality instead of checking inclusion. The full set would still pass, each reduced set would still fail, and the user without rights would still get exactly the items without codes. The tests would be green while the menu was closed to almost everybody.

Take dxliste004, which needs 1000 and 1070. The present loop tries {1000, 1070}, then {1070}, then {1000}, and gets true, false, false from a correct check and from an equality check alike. A user who works with cards and also prints the inventory list holds {10, 20, 1000, 1070}. A correct check answers true for that set and an equality check answers false, so only a set of this kind tells the two apart.

The first remedy is to start from the opposite end as well: a user who holds every code that allRightCodes returns. Each item must be enabled for that user. I then remove one right at a time from the complete set and expect the item to stay enabled exactly when the removed code is not among its own. For dxliste004, removing 1070 or 1000 closes it, while removing 20 or 30 leaves it open. The existing loop over the item's own codes stays, because the smallest sufficient set is still worth checking.

This systematic pass derives its expectation from item.rights, so on its own it says little to somebody reading the test. I therefore also want a short table of concrete users, each with the literal names of the items they open. The interesting rows are the sub-menu's right alone, an item's own right alone, an item's right together with the wrong sub-menu's right, and the matching pair. With {10, 1070} only dxIslemler opens, and with {1000, 1070} both dxListeDokum and dxliste004 do.

One row deserves its own mention. Rights 30, 35 and 40 are the ones for opening, correcting and deleting a card, and they guard actions rather than menu items. A user with {10, 30, 35, 40} must see dxIslemler open and no further guarded item. That row pins that such codes neither open nor close anything in the menu.

Items without codes are open to everyone, so they would appear in every row. Repeating them would bury the names that matter. I take what an empty set of rights opens as the baseline and add the row's names to it. This is safe because UserWithoutRightsKeepsOnlyTheUnguardedItems checks that baseline against a literal list. The comparison uses a std::set of names, since the rows are about which items open and the order is that other test's concern.

The second gap is the sub-menus. ShortcutsAndBarsNameRealItems only asks that subMenus has six entries, which says nothing about which entries they are or what hangs beneath them. The header promises more: menuItems is in menu order, each sub-menu is followed by its items, and an empty `menu` field marks a sub-menu itself. Walking the list once is enough to verify that promise. An item with an empty `menu` starts a group, and every item after it must name that group until the next one starts.

The same walk yields the sequence of sub-menu names, which I compare with what subMenus returns, order included. The count of six belongs beside that comparison, so it moves there unchanged instead of standing among shortcuts and tool bars. This also covers the items without codes, for which the comparison of rights cannot say anything, because that test skips an item whose rights are empty.

For itemsOf I only require that the item is among the results for its own sub-menu. The header says that some commands also stand in a second sub-menu, which alsoUnder reports, and it does not say whether itemsOf includes them. Demanding an exact list would fix a detail I still have to check in the implementation. Containment follows from the header under either reading, and it still catches an item that is missing from its own menu.

One weakness remains in the test that ties captions to the table of rights. It reads the rights straight from findMenuItem(item.menu), so a misspelt sub-menu name would dereference a null pointer and take down the whole test program instead of naming the faulty item. Since the sub-menu name is now something these tests examine directly, I assert that the lookup succeeds and put both the item and the unknown name in the message. For every item whose sub-menu exists, the expected list is computed as before.

I keep the codes in the user table as plain numbers rather than the kRight constants. The codes are stored in users' rows and must never change, so a literal 1070 notices a renumbered constant where the constant itself would not. Nothing in the program has to change for any of this. Since std::any_of and std::set are used directly, their headers are named explicitly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "users/rights.h"
 
@@ -31,6 +33,14 @@
     {"dxgoruntuluhelp", {}},      {"dxprghakkinda", {}},
 };
 
+// The names of the items a user holding these rights can use.
+std::set<std::string> allowedNames(const std::set<int>& rights) {
+  std::set<std::string> names;
+  for (const MenuItem& item : menuItems())
+    if (itemAllowed(item, rights)) names.insert(item.name);
+  return names;
+}
+
 TEST(MenuItemsTest, EveryItemAsksForExactlyItsRightCodes) {
   // The counts match, and every expected name is found. Together these mean the menu has no
   // command outside this table, provided names are not repeated.
@@ -42,17 +52,49 @@
   }
 }
 
-// itemAllowed must demand every listed code. The full set passes, and removing any one code,
-// checked for each in turn, must fail.
+// itemAllowed must demand every listed code and no other. The item's own set passes, and removing
+// any one code, checked for each in turn, must fail. A user with every right of the program passes
+// too, and losing one right closes the item only when the item lists that code.
 TEST(MenuItemsTest, EachItemNeedsAllItsCodesAndNoMore) {
+  const std::vector<int>& codes = orv::users::allRightCodes();
+  const std::set<int> every(codes.begin(), codes.end());
   for (const MenuItem& item : menuItems()) {
     const std::set<int> all(item.rights.begin(), item.rights.end());
     EXPECT_TRUE(itemAllowed(item, all)) << item.name;
+    EXPECT_TRUE(itemAllowed(item, every)) << item.name << " with every right";
     for (int missing : item.rights) {
       std::set<int> fewer = all;
       fewer.erase(missing);
       EXPECT_FALSE(itemAllowed(item, fewer)) << item.name << " without " << missing;
     }
+    for (int lost : every) {
+      std::set<int> rest = every;
+      rest.erase(lost);
+      EXPECT_EQ(itemAllowed(item, rest), all.count(lost) == 0)
+          << item.name << " with every right but " << lost;
+    }
+  }
+}
+
+// Each user opens the named items beside those an empty set of rights opens, and no others.
+TEST(MenuItemsTest, UserOpensExactlyTheItemsItsRightsCover) {
+  struct UserCase {
+    std::set<int> rights;
+    std::set<std::string> opened;
+  };
+  const std::vector<UserCase> cases = {
+      {{1000}, {"dxListeDokum"}},                      // a sub-menu's right alone
+      {{1070}, {}},                                    // an item's own right alone
+      {{10, 1070}, {"dxIslemler"}},                    // with another sub-menu's right
+      {{1000, 1070}, {"dxListeDokum", "dxliste004"}},  // with its own sub-menu's right
+      {{10, 20, 1000, 1070}, {"dxIslemler", "dxKart", "dxListeDokum", "dxliste004"}},
+      {{10, 30, 35, 40}, {"dxIslemler"}},  // 30, 35 and 40 guard no item of the menu
+  };
+  for (const UserCase& user : cases) {
+    std::set<std::string> expected = allowedNames({});
+    expected.insert(user.opened.begin(), user.opened.end());
+    EXPECT_EQ(allowedNames(user.rights), expected)
+        << "rights " << testing::PrintToString(user.rights);
   }
 }
 
@@ -73,7 +115,6 @@
   EXPECT_EQ(findMenuItem("dxMuhasebelesme")->shortcut, "F6");
   EXPECT_EQ(findMenuItem("dxhizmet01")->shortcut, "Alt+H");
   EXPECT_EQ(findMenuItem("btfirmasecimi")->caption, "Firma  Değiştirme");
-  EXPECT_EQ(subMenus().size(), 6u);
   // Toolbar entries are either the separator "|" or the name of a real command.
   for (const auto* bar : {&toolBar1(), &toolBar2()})
     for (const std::string& name : *bar)
@@ -82,6 +123,29 @@
     for (const SideBarEntry& e : g.entries) EXPECT_TRUE(findMenuItem(e.item)) << e.caption;
   // This is the fourth entry of the second side-bar group.
   EXPECT_EQ(sideBarGroups()[1].entries[3].item, "dxliste004");  // opens the inventory list
+}
+
+// menuItems lists each sub-menu followed by its items, so walking it rebuilds the menu bar: an item
+// with an empty menu starts a sub-menu, and the items after it must name that one. itemsOf is only
+// asked to contain the item, since some commands stand in a second sub-menu too.
+TEST(MenuItemsTest, EachSubMenuIsFollowedByItsItems) {
+  std::vector<std::string> walked;
+  for (const MenuItem& item : menuItems()) {
+    if (item.menu.empty()) {
+      walked.push_back(item.name);
+      continue;
+    }
+    ASSERT_FALSE(walked.empty()) << item.name << " comes before any sub-menu";
+    EXPECT_EQ(item.menu, walked.back()) << item.name;
+    const std::vector<const MenuItem*> listed = itemsOf(item.menu);
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&item](const MenuItem* other) { return other->name == item.name; }))
+        << item.name << " is not listed under " << item.menu;
+  }
+  std::vector<std::string> bar;
+  for (const MenuItem* menu : subMenus()) bar.push_back(menu->name);
+  EXPECT_EQ(bar, walked);
+  EXPECT_EQ(subMenus().size(), 6u);
 }
 
 // The menu asks the table of rights: every code of an item is a right of the program, an item's
@@ -97,7 +161,11 @@
     // The expected list is the sub-menu's codes followed by the item's own last code. For example,
     // a sub-menu needing {1000} and an own code of 1070 give {1000, 1070}, while an item with no
     // sub-menu expects just its own code, such as {10}.
-    if (!item.menu.empty()) expected = findMenuItem(item.menu)->rights;
+    if (!item.menu.empty()) {
+      const MenuItem* menu = findMenuItem(item.menu);
+      ASSERT_NE(menu, nullptr) << item.name << " names the unknown sub-menu " << item.menu;
+      expected = menu->rights;
+    }
     expected.push_back(item.rights.back());
     EXPECT_EQ(item.rights, expected) << item.name << ": its sub-menu's rights, then its own";
     const auto* own = orv::users::findRight(item.rights.back());
